The list growth test fills every list with the same number, so it passes even if items are stored or read back in the wrong order, or if the unused slots hold copies of an item. Make it catch both, and make it report an encoding failure as such. Also pin down what reading gives when the recorded size reaches into the unused slots of the backing array.

The growth test builds each list from `c.size` copies of 7 and later expects `c.size` copies of 7 back. Equal items make the comparison blind to position: a list that is reversed, or that repeats its first item, compares equal to the right one. The backing array is checked only through `elements.size()`, so nothing says what the slots past the items hold. `AddList` promises zero there for primitives when no padding is given, and this test is the natural place to hold it to that.

Take the case of 5 items in a capacity of 8. If `AddList` filled the three spare slots with the last item, the array would be eight 7s, its size would still be 8, and `ListItems` would still return five 7s, so the present checks pass. With items numbered from 1, the expected slots are 1, 2, 3, 4, 5, 0, 0, 0, and that fault fails at once. A reversed array, starting 5, 4, 3, 2, 1, fails too. Numbering from 1 rather than 0 matters, because 0 is then reserved for the spare slots and no item can be mistaken for one. I leave the padding argument at its default, since passing an explicit one would hide the behaviour I want to check.

I compare the whole array through the equality that `Elements` has with a vector of values, which works element by element. The separate size check stays, because it gives a clearer message when only the capacity is wrong. After the round trip I compare the decoded array with the one that was built, as `ListItems` stops at `_size` and would not notice spare slots changed by the codec. The empty list needs no special treatment: both its items and its expected slots are empty vectors.

The round trip also passes `Encode(graph).bytes` straight to `Decode`, which drops the encoder's error text. If encoding fails, the test probably fails with a decoder message about a broken stream, which points at the wrong half of the codec. Keeping the `EncodeResult` and asserting `ok()` before decoding names the real cause.

The test of `_size` against the array has a related gap. It reads a valid size of 2 and refuses 5, but it tries nothing between them. The growth case with 4 items already covers a full array, yet there the size, the version and the capacity are all 4, so it cannot tell which of them is the limit. A reader that wrongly took the version as its bound would accept 2 and refuse 5, just as the present checks want. Setting `_size` to 4 on the list of two items separates them: the array has 4 slots, so the read must give 1, 2, 0, 0. That follows from `ListItems` being defined as the first `_size` elements of `_items`, and it sits right beside the refusal of 5, so both sides of the bound are pinned on the same list.

@@ -115,18 +115,32 @@
   // need 32. An empty list has no slots at all.
   for (const Case c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{9, 16}, Case{17, 32}}) {
     Graph graph;
-    graph.root = AddList(graph, int32, std::vector<Value>(c.size, Value(int32_t{7})));
+    // Items 1, 2, 3...: all different, so that a wrong order shows, and none of them 0, the value
+    // of a spare slot.
+    std::vector<Value> items;
+    for (std::size_t i = 0; i < c.size; ++i) items.emplace_back(static_cast<int32_t>(i + 1));
+    graph.root = AddList(graph, int32, items);
     const ClassObject& list = *graph.RootClass();
     EXPECT_EQ(list.info->name, ListClassName(int32));
-    EXPECT_EQ(graph.ArrayAt(*list.Find("_items"))->elements.size(), c.capacity) << c.size;
+    const Elements& slots = graph.ArrayAt(*list.Find("_items"))->elements;
+    EXPECT_EQ(slots.size(), c.capacity) << c.size;
+    // The items come first and zeros fill the rest: 5 items give 1, 2, 3, 4, 5, 0, 0, 0.
+    std::vector<Value> expectedSlots = items;
+    expectedSlots.resize(c.capacity, Value(int32_t{0}));
+    EXPECT_EQ(slots, expectedSlots) << c.size;
     EXPECT_EQ(*list.Find("_size"), Value(static_cast<int32_t>(c.size)));
     // The version equals the item count, as if the items had been added one at a time.
     EXPECT_EQ(*list.Find("_version"), Value(static_cast<int32_t>(c.size)));
 
-    const DecodeResult back = Decode(Encode(graph).bytes);
+    const EncodeResult encoded = Encode(graph);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const DecodeResult back = Decode(encoded.bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     // The spare slots must not come back as items: 5 items in an array of 8 read as 5.
-    EXPECT_EQ(ListItems(back.graph, back.graph.root), std::vector<Value>(c.size, Value(int32_t{7})));
+    EXPECT_EQ(ListItems(back.graph, back.graph.root), items);
+    // They are still in the array, though, with the zeros they were written with.
+    const ClassObject& backList = *back.graph.RootClass();
+    EXPECT_EQ(back.graph.ArrayAt(*backList.Find("_items"))->elements, expectedSlots) << c.size;
   }
 }
 
@@ -148,6 +162,10 @@
   const Ref list = AddList(graph, int32, {int32_t{1}, int32_t{2}});
   ClassObject& object = std::get<ClassObject>(graph.objects[list.index]);
   EXPECT_EQ(ListItems(graph, list), (std::vector<Value>{int32_t{1}, int32_t{2}}));
+
+  // The array sets the limit, not the number of items added: a _size of 4 takes in both spare slots.
+  object.values[1] = int32_t{4};
+  EXPECT_EQ(ListItems(graph, list), (std::vector<Value>{int32_t{1}, int32_t{2}, int32_t{0}, int32_t{0}}));
 
   // ListItems must check the size against the array before reading, since a stream can claim any
   // number.
